The host entries test says that each wrapper calls its own entry, hands its arguments on, returns the result unchanged and calls nothing when that entry is null. Some wrappers that break this would still pass. The table is only ever empty or full, so testing the wrong entry for null goes unseen. So does an extra call before the right one, a reserved argument replaced by 0, or a success result that gets altered. Please make the test fail in these cases, and keep every existing check. The wrappers themselves should stay as they are.

The loop in this test makes two calls per row. The first runs against `HostFunctionTable{}` and expects `ErrHostFunctionMissing` with `received.entry` still 0. The second runs after `OfferEveryStub` and expects `ResultOf(row.entry)`, the row's entry number and the row's words. Both checks are right as far as they go, but the two tables differ in every offered slot at once. The test therefore cannot tell which slot a wrapper looked at when it decided that its function was missing.

A concrete case shows the hole. Suppose `HostAttributeSearch` tested entry 91 for null and then called entry 96. With the empty table, entry 91 is null, so the wrapper returns 0x81060387 and calls nothing, which is what the test expects. With the full table, entry 91 is filled, so entry 96 runs and returns 0x80ED0060, which is also what the test expects. The row passes, although this wrapper would jump through a null pointer on a host that offers 91 but not 96.

That mistake is easy to make, because the wrappers are eight near copies of each other that differ mainly in the entry number. The header that declares them promises that a null entry gives `ErrHostFunctionMissing` and calls nothing, and that promise is about the wrapper's own entry. The null check and the call are probably two uses of one local variable today, so I do not claim that any wrapper is wrong. The test simply should not depend on that.

The cure is two more table states: one with only the row's own entry offered, and one with every entry offered except the row's own. In the first state the faulty search wrapper finds entry 91 null and returns 0x81060387, where the new check expects 0x80ED0060. Its call count is 0 instead of 1, its recorded entry is 0 instead of 96, and its words are empty. A correct wrapper gives the expected result in both states.

The two states are not redundant. A wrapper that fell back to a neighbouring entry when its own is null would pass with the empty table, with the full table and with only its own entry offered. It is noticed only when its own entry is null and the neighbour is present. Conversely, a wrapper that demanded some other entry in addition to its own is noticed only when its own entry stands alone.

The order of the states matters for how a failure reads. A wrapper that tests the wrong slot will call a null function pointer once its own entry is withdrawn, and that probably ends the test program. I therefore put that state last. By then the state with only the own entry has already reported ordinary failed expectations for the same row, so the cause is in the output before any crash.

The second weakness is in what `Note` keeps. It assigns `received.entry` and `received.words`, so each stub that runs overwrites the previous one. If `HostAttributeModify` called entry 91 first and then entry 94 with the right arguments, the record would show entry 94 and the right words, and the test would pass. The same holds for a wrapper that calls its own entry twice, which for create could mean two attributes in the host.

I add a count of calls to `Received` and require it to be exactly 1 whenever the entry is offered. In the modify example the count is 2, so the row fails. Keeping a vector of all calls would also work, but each check would then need indexing and a guard against an empty vector. The count answers the only question that matters here. When the entry is missing, the existing check that `received.entry` is 0 is already enough, since `Note` sets it on every call and every entry number is nonzero.

The third gap is the result. `ResultOf` always sets the high bits 0x80ED0000, so no stub ever returns 0. Yet 0 is success for a `HostResult`, and it is the value that the add-on sees most of the time in practice. A wrapper that turned 0 into some other value would pass today. I let the stubs answer either with their own numbered result or with 0, and I check both for every row whose entry is offered.

The numbered result has to stay the first of the two answers, because it shows directly that a result belongs to the right entry. A 0 says nothing about its origin. In the success pass, the origin is instead covered by `received.entry`, the call count and the words, which are checked again there. The flag that selects the answer is set before each call in that helper, so no row inherits it from another. The missing case does not depend on it, because neither answer equals `ErrHostFunctionMissing`.

The last gap is the reserved argument of create and modify. Both rows pass 0 and expect 0 as the third word. A wrapper that ignored its parameter and wrote a literal 0 would therefore produce exactly `{context, Word(&record), 0}` and pass, although the comment in the loop says that the value must really be passed. I keep the rows with 0 and add a second row for each of the two entries, with 0x12340093 for create and 0x12340094 for modify. The literal 0 then differs from the expected word, and a value cut to 16 bits would differ too.

These rows rely on the wrappers handing a nonzero reserved value on untouched. Both take it as an `int32_t` parameter, and the comment at the top of the test promises the wrapper's own arguments in their order, so this is probably just what they do. The stubs only record the value, so no host logic is involved. The values are positive, which keeps them valid in a braced list of `uintptr_t` without a narrowing conversion.

With six calls where the entry is offered or withheld in different ways, repeating the expectations inline would hide the table states that matter. I therefore move `Row` out of the test body and give the two possible outcomes a function each. Both functions take a short text that says what the table offers and put it in a `SCOPED_TRACE`, because the line number of a shared expectation no longer tells which state failed. Building the table with a single entry copies the pointer out of a full table at the same index, so the signature that `SetHostEntry` checks still belongs to that slot.

I considered splitting this into several `TEST_F` cases, but the rows capture locals by reference and would have to move into the fixture, which is more movement than the problem deserves. Every existing expectation survives: the empty table, the full table, the recorded entry and the word comparison. The record is now reset before each call instead of once per wrapper, so the comment on `received` has to say so. The comment at the top also has to mention the single call, both kinds of result, and the irrelevance of the other entries.

@@ -1,6 +1,7 @@
 // Every host entry the add-on uses, called through its wrapper: HostContext first (all but
 // entry 10), the wrapper's own arguments after it in their order, the entry's result back
-// unchanged, and no call at all when the entry is null.
+// unchanged, success and failure alike, from exactly one call, and no call at all when the
+// entry is null. What the other entries hold makes no difference to any of this.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <functional>
@@ -14,11 +15,16 @@
 struct Received {
   // Stays 0 until a stub runs, which is how the test recognises that nothing was called.
   int entry = 0;
+  // How many stubs ran. The other members keep only the last call, so an extra call before it
+  // shows here alone.
+  int calls = 0;
   std::vector<uintptr_t> words;
 };
 // The stubs are plain functions in a table and carry no state of their own, so what they receive
-// is left in this global. It is reset before each wrapper is tried.
+// is left in this global. It is reset before each call of a wrapper.
 Received received;
+// When set, every stub returns 0, the host's success; otherwise the ResultOf its entry.
+bool stubsSucceed = false;
 
 // A result no wrapper makes of its own: the high bit set, the entry's number below it.
 HostResult ResultOf(int entry) { return static_cast<HostResult>(0x80ED0000u | static_cast<uint32_t>(entry)); }
@@ -36,10 +42,11 @@
 template <typename... Args>
 HostResult Note(int entry, Args... args) {
   received.entry = entry;
+  ++received.calls;
   // The braces evaluate the arguments from left to right, so the words keep the order of the
   // stub's parameters, and two swapped arguments give a different vector.
   received.words = {Word(args)...};
-  return ResultOf(entry);
+  return stubsSucceed ? 0 : ResultOf(entry);
 }
 
 // The one stub without a HostContext parameter; its expected words therefore hold the
@@ -77,6 +84,53 @@
   SetHostEntry<kEntryAttributeSearch>(table, &Search);
 }
 
+// Offers the stub of `entry` and leaves every other place null.
+void OfferOnlyStub(HostFunctionTable* table, int entry) {
+  HostFunctionTable every{};
+  OfferEveryStub(&every);
+  *table = HostFunctionTable{};
+  // The stub keeps its place, and with it the signature SetHostEntry checked.
+  table->entries[entry] = every.entries[entry];
+}
+
+// Offers every stub but that of `entry`.
+void OfferEveryOtherStub(HostFunctionTable* table, int entry) {
+  OfferEveryStub(table);
+  table->entries[entry] = nullptr;
+}
+
+// A call of a wrapper, the entry it must reach and the words that entry's stub must record.
+struct Row {
+  int entry;
+  std::function<HostResult()> call;
+  std::vector<uintptr_t> words;
+};
+
+// For a table without the row's entry: the wrapper has to report the missing function itself.
+void ExpectMissing(const Row& row, const char* offered) {
+  SCOPED_TRACE(offered);
+  received = Received{};
+  EXPECT_EQ(row.call(), ErrHostFunctionMissing);
+  EXPECT_EQ(received.entry, 0) << "an entry was called although the wrapper's own is null";
+}
+
+// For a table with the row's entry: one call of it, and its result back, failure or success.
+void ExpectCalledOnce(const Row& row, const char* offered) {
+  SCOPED_TRACE(offered);
+  for (const bool succeed : {false, true}) {
+    SCOPED_TRACE(succeed ? "the stub returns 0" : "the stub returns its numbered result");
+    received = Received{};
+    stubsSucceed = succeed;
+    // The numbered result names its entry, so reading a neighbouring slot fails here even where
+    // the parameters are alike, as with get and search.
+    EXPECT_EQ(row.call(), succeed ? 0 : ResultOf(row.entry));
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(received.entry, row.entry);
+    // Compares the number of arguments as well as their values.
+    EXPECT_EQ(received.words, row.words);
+  }
+}
+
 class HostEntriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,11 +156,6 @@
   int32_t value = 11;
   int32_t result = 0;
   const uintptr_t context = Word(context_);
-  struct Row {
-    int entry;
-    std::function<HostResult()> call;
-    std::vector<uintptr_t> words;
-  };
   // Each row pairs a call with the words its stub must record. For the environment entry these are
   // the context, the request number, the address of value and the address of result, in that
   // order.
@@ -120,26 +169,32 @@
       {kEntryAttributeGet, [&] { return HostAttributeGet(&record); }, {context, Word(&record)}},
       {kEntryAttributeCreate, [&] { return HostAttributeCreate(&record, 0); }, {context, Word(&record), 0}},
       {kEntryAttributeModify, [&] { return HostAttributeModify(&record, 0); }, {context, Word(&record), 0}},
+      // A wrapper that wrote 0 in place of its reserved argument would pass the two rows above.
+      {kEntryAttributeCreate, [&] { return HostAttributeCreate(&record, 0x12340093); },
+       {context, Word(&record), 0x12340093}},
+      {kEntryAttributeModify, [&] { return HostAttributeModify(&record, 0x12340094); },
+       {context, Word(&record), 0x12340094}},
       {kEntryAttributeSearch, [&] { return HostAttributeSearch(&record); }, {context, Word(&record)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.entry);
-    received = Received{};
-    Module().tableCopy = HostFunctionTable{};
-    // With an empty table the wrapper has to report the missing function itself. The same call is
-    // repeated below with the table filled, so the two results differ only because of the table.
-    EXPECT_EQ(row.call(), ErrHostFunctionMissing);
-    EXPECT_EQ(received.entry, 0) << "a null entry was called";
+    // The same call each time, so the outcomes differ only because of the table.
+    HostFunctionTable& table = Module().tableCopy;
+    table = HostFunctionTable{};
+    ExpectMissing(row, "no entry offered");
+
+    // A wrapper that tests another entry for null reports a missing function here.
+    OfferOnlyStub(&table, row.entry);
+    ExpectCalledOnce(row, "only its own entry offered");
 
     // Every entry offered, so that a wrapper reading the wrong one is seen.
-    OfferEveryStub(&Module().tableCopy);
-    // Each stub returns a result containing its own entry number, so reading a neighbouring slot
-    // fails here even where the parameters are alike, as with get and search.
-    EXPECT_EQ(row.call(), ResultOf(row.entry));
-    EXPECT_EQ(received.entry, row.entry);
-    // Compares the number of arguments as well as their values, so the reserved 0 of create and
-    // modify must really be passed as the third word.
-    EXPECT_EQ(received.words, row.words);
+    OfferEveryStub(&table);
+    ExpectCalledOnce(row, "every entry offered");
+
+    // Last, because a wrapper that tests another entry for null calls a null pointer here; the
+    // checks above have reported it by then.
+    OfferEveryOtherStub(&table, row.entry);
+    ExpectMissing(row, "every entry but its own offered");
   }
 }
 
